The fatal-stop log test prints its one plain line before the burst starts, while no other thread is logging. The logger promises that a plain line never lands between the two copies of a record on standard output, and that it comes after the records written before it. That promise matters most when several threads are busy, and the test does not exercise it there. Have the burst also print plain lines from its own writers, and check their number, their place in each writer's sequence, that no record's two copies are split, and that the log file has none of these lines.

The logger's `print_line` promises two things: the text comes after the records written before it, and it never falls between the two copies of one record. Standard output carries two copies because the standard sinks write there twice, once before the log file and once after it. The second promise is only under strain when records arrive from other threads while a plain line is being printed.

Today the child process in the fatal-stop test logs "before", prints "Plain line" and only then calls `write_burst(kThreads, kPerThread)`. At the moment of printing, nothing else in the child is logging. If `print_line` wrote straight to standard output without holding the sinks during a burst, this sequence would probably still pass, as long as the one earlier record had been written by then. The concurrent case is the one worth pinning down.

The checks could not accept such lines today either. The loop over standard output starts at index 3 and advances two lines at a time, comparing each line with its neighbour. A single correctly placed plain line shifts every later pair by one, so `doubled` turns false although the output is right. `check_burst` has the opposite weakness: a line without the "[burst][INFO] " marker is skipped, so a plain line in the wrong place goes unnoticed.

I let `write_burst` do the printing through an optional `plain_every` argument with a default of 0. The other burst test passes two arguments and keeps logging records only. With a positive value, a writer prints "p<thread> <n>" right after logging "w<thread> <n>" whenever n is a multiple of `plain_every`. Using the same two numbers in both texts ties each plain line to the record it has to follow, which a fixed text could not do.

A separate thread that only prints would be a simpler source of plain lines, but it would have no records of its own to be ordered against. The test could then show that pairs stay whole, but not that a plain line comes after what its caller wrote earlier. With the writers printing, one run covers both promises. A second death test would also work, but it would repeat the directory setup, the redirected output and the exit check for the sake of one extra argument.

The frequency needs some care, because this test is first of all about the fatal stop. `print_line` waits for the records queued before it, so a plain line after the very last record would leave the writer's records already written when `fatal` runs. I choose 500 and print at n equal to 0, 500 and so on up to 4500. Each writer then logs records 4501 to 4999, which is 499 records, with no plain line after them. The stop can therefore still find queued records to save, though how many remain depends on scheduling.

For placement, `check_burst` already keeps in `next[t]` the number it expects from writer t, and that is enough to judge a plain line as well. Take "p3 500" arriving after "w3 500" and before "w3 501": the present code skips it, while the new code finds `next[3]` equal to 501, which is n + 1, and accepts it. If the same line arrives after "w3 501", `next[3]` is 502 and `plain_in_place` becomes false. If it arrives before "w3 500", `next[3]` is 500 and the flag is cleared too.

A plain line is recognised by its leading 'p'. A formatted record begins with the bracketed date, so the two cannot be confused, and "Plain line" starts with a capital letter and sits before index 3 anyway. Plain lines are counted in `plain_lines` and kept out of `messages`, because the test compares the `messages` of standard output with those of the log file. They also leave `next` alone, so they cannot hide a gap in the records. `starts_with` needs C++20, which the program's headers already rely on through a `requires` clause.

The pairing loop has to advance by what it finds instead of a fixed step. It stores the current line in `once`, moves on if that line is plain, and otherwise requires an identical line directly after it, which it then steps over. For the sequence record, record, plain line, the present loop compares the two copies and then pairs the plain line with whatever follows, which fails. The new loop keeps one record and one plain line and leaves `doubled` true.

When a plain line does split a pair, the sequence is record, plain line, record. The first copy has no twin directly after it, so `doubled` becomes false, and the second copy then stands alone as well. The present test also relies on an odd line count to catch half a pair at the end. The new loop covers that case directly, since a last record with no line after it takes the same failing branch. The odd-count condition can therefore go without weakening the check, and its comment goes with it.

The number of plain lines has to be checked separately, because lines that never arrive would leave `plain_in_place` true. Four writers with 5000 records each and a plain line every 500 give 4 * 10, so 40 lines. I write the expectation in terms of the constants so that it follows them if they change. The log file should contain none of these lines, since `print_line` is documented to write to standard output only, and `file_check.plain_lines` equal to 0 states that.

The existing expectations stay: the child's exit code and standard error text, the record count and order in the file, the three leading lines, and equal message lists in both outputs. The comments on the helpers and on the death test have to describe the plain lines too, because "other lines skipped" is no longer the whole story for `check_burst`. One limit remains: the test depends on thread timing, so a faulty `print_line` would probably fail it often but not on every run, while a correct one passes whatever the schedule.

@@ -2,8 +2,9 @@
  * Tests the logger from the text of a single line up to a fatal stop in a forked child. Records
  * are logged on the calling threads and reach the sinks through a bounded queue, so the tests call
  * flush() or remove_sink() before they look at what arrived. The burst tests share three helpers:
- * one logs numbered records from several threads, one loads a file as lines, and one checks that
- * no writer's numbers have a gap or a swap.
+ * one logs numbered records from several threads and can print plain lines among them, one loads a
+ * file as lines, and one checks that no writer's numbers have a gap or a swap and that each plain
+ * line follows its own record.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,18 @@
   EXPECT_NE(lines[1].find("[commands::api_keys][WARN] hello"), std::string::npos);
 }
 
-// Writes `per_thread` records from each of `threads` threads at once: "w<thread> <n>".
-void write_burst(int threads, int per_thread) {
+// Writes `per_thread` records from each of `threads` threads at once: "w<thread> <n>". With a
+// `plain_every` above 0, a writer also prints the plain line "p<thread> <n>" on standard output
+// right after each record whose n is a multiple of `plain_every`.
+void write_burst(int threads, int per_thread, int plain_every = 0) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, since the loop changes t while the threads run.
-    writers.emplace_back([t, per_thread] {
+    writers.emplace_back([t, per_thread, plain_every] {
       for (int n = 0; n < per_thread; ++n) {
-        info("burst", "w" + std::to_string(t) + " " + std::to_string(n));
+        const std::string numbers = std::to_string(t) + " " + std::to_string(n);
+        info("burst", "w" + numbers);
+        if (plain_every > 0 && n % plain_every == 0) print_line("p" + numbers);
       }
     });
   }
@@ -93,11 +98,14 @@
   for (auto& writer : writers) writer.join();
 }
 
-// The burst's messages in `lines` (other lines skipped), and whether each writer's records
-// came complete and in its own order.
+// The burst's messages in `lines`, and whether each writer's records came complete and in its own
+// order. The burst's plain lines are counted apart, with whether each came after the record it
+// belongs to and before that writer's next one. Other lines are skipped.
 struct BurstCheck {
   std::vector<std::string> messages;
   bool complete_and_in_order = true;
+  int plain_lines = 0;
+  bool plain_in_place = true;
 };
 // next[t] holds the number expected from writer t. With 0, 1, 3 the last record meets an expected
 // 2 and clears the flag. Records missing at the end leave no such gap, so the final loop compares
@@ -106,15 +114,23 @@
   BurstCheck check;
   std::vector<int> next(threads, 0);
   for (const auto& line : lines) {
+    // A record's line begins with the date in brackets, so a leading 'p' marks a plain line.
+    const bool plain = line.starts_with('p');
     auto at = line.find("[burst][INFO] ");
-    if (at == std::string::npos) continue;
+    if (!plain && at == std::string::npos) continue;
     // 14 is the length of the "[burst][INFO] " marker.
-    std::string message = line.substr(at + 14);
-    check.messages.push_back(message);
+    std::string message = plain ? line : line.substr(at + 14);
     // For "w3 17" stoi reads "3 17" and stops at the space, giving writer 3; the number after the
-    // space gives record 17.
+    // space gives record 17. The plain line "p3 17" is read the same way.
     int t = std::stoi(message.substr(1));
     int n = std::stoi(message.substr(message.find(' ') + 1));
+    if (plain) {
+      ++check.plain_lines;
+      // Writer t printed it right after record n, so n + 1 must be the number expected next.
+      if (next[t] != n + 1) check.plain_in_place = false;
+      continue;
+    }
+    check.messages.push_back(message);
     if (next[t] != n) check.complete_and_in_order = false;
     next[t] = n + 1;
   }
@@ -158,8 +174,9 @@
 
 // A fatal stop right after a burst, in a child process with the program's own sinks and
 // standard output going to a file: the log file has every record in each writer's order,
-// and standard output has each of them twice in a row, in the file's order, with a plain
-// line where it was printed.
+// and standard output has each of them twice in a row, in the file's order. Plain lines
+// printed before and during the burst stand where they were printed, between whole records,
+// and stay out of the log file.
 TEST(LogDeathTest, FatalStopKeepsEveryRecordOnEverySink) {
   auto dir = fs::temp_directory_path() / ("qm-log-fatal-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -167,6 +184,9 @@
   const fs::path out_file = dir / "stdout.txt";
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
+  // A plain line waits for the records before it. Each writer's last one follows record 4500, so
+  // 499 more records come after it and the fatal stop can still find some of them queued.
+  constexpr int kPlainEvery = 500;
   // The parent's writer runs already, so the forked child must make its own.
   {
     int id = add_sink([](std::string_view) {});
@@ -184,7 +204,7 @@
         if (!start_standard_sinks(dir / "logs", "Quillmark")) std::_Exit(4);
         info("mark", "before");
         print_line("Plain line");
-        write_burst(kThreads, kPerThread);
+        write_burst(kThreads, kPerThread, kPlainEvery);
         fatal("stopped");
       },
       ::testing::ExitedWithCode(101), "^stopped\n$");
@@ -203,17 +223,27 @@
   EXPECT_EQ(out_lines[1], out_lines[0]);
   EXPECT_EQ(out_lines[2], "Plain line");
   std::vector<std::string> once;
-  // Three leading lines plus pairs make an odd count, 3 + 2 * 20000 = 40003 for the burst alone.
-  // An even count means half a pair, which the loop below would skip unnoticed.
-  bool doubled = out_lines.size() % 2 == 1;
-  for (std::size_t i = 3; i + 1 < out_lines.size(); i += 2) {
-    if (out_lines[i] != out_lines[i + 1]) doubled = false;
+  // After the three leading lines, each record stands twice in a row and each plain line once. A
+  // record without its second copy right after it clears the flag, as when a plain line splits the
+  // pair or the output ends in the middle of one.
+  bool doubled = true;
+  for (std::size_t i = 3; i < out_lines.size(); ++i) {
     once.push_back(out_lines[i]);
+    if (out_lines[i].starts_with('p')) continue;
+    if (i + 1 < out_lines.size() && out_lines[i + 1] == out_lines[i]) {
+      ++i;  // Step over the second copy.
+    } else {
+      doubled = false;
+    }
   }
   EXPECT_TRUE(doubled);
+  auto out_check = check_burst(once, kThreads, kPerThread);
   // Comparing whole message lists also pins the order between writers, which check_burst does not
   // look at.
-  EXPECT_EQ(check_burst(once, kThreads, kPerThread).messages, file_check.messages);
+  EXPECT_EQ(out_check.messages, file_check.messages);
+  EXPECT_EQ(out_check.plain_lines, kThreads * (kPerThread / kPlainEvery));
+  EXPECT_TRUE(out_check.plain_in_place);
+  EXPECT_EQ(file_check.plain_lines, 0);
   fs::remove_all(dir);
 }
 
